INI files saved as UTF-16 cannot be used today. Windows editors save them that way, with a byte order mark in front. Their text is read as single bytes, so their sections and keys are not found, and storing a setting puts UTF-8 text into the UTF-16 file. Files that start with a UTF-16 byte order mark, in either byte order, should be readable and editable like UTF-8 ones. Untouched lines must keep their bytes, and new text must use the file's encoding and line ending. Files without such a mark, or with an odd byte count, should behave as now.

The constructor works on single bytes. It searches for the byte '\n', checks whether the byte before it is '\r', and hands the bytes in between to parse. That is right for UTF-8 and for Windows-1251, where both characters are one byte and that byte never means anything else. It is wrong for UTF-16, where every character of an INI file's syntax takes two bytes and one of the two is zero.

Take a little-endian file holding the mark, then "[A]", "x=1" and a line feed after each, which is 18 bytes. The present code ends the first line at the byte 0A and leaves the zero byte that belongs to it at the start of the next line. The first line's content is then FF FE 5B 00 41 00 5D 00. Only the UTF-8 mark is dropped in parse, so FF FE stays in front, the bytes are not valid UTF-8, and the text falls back to Windows-1251. It begins with "яю" and has a zero character after each real one, so a lookup of section "A" cannot match it.

Writing is worse than reading. When the section is not found, setValue goes to the end of the file and adds a header and an entry there, both made with toUtf8(). In the example the last "line" is a single leftover zero byte without an ending, so it first gets a one-byte "\n", then a blank line follows, and then "[A]" and the entry in UTF-8. The result is a file in two encodings, with UTF-8 bytes after the UTF-16 text, and no other program reads that sensibly.

The simplest remedy would be to convert the whole file to UTF-8 on entry and let everything else run as it does. I reject it because the class promises that an edit leaves other lines' bytes alone, and a conversion rewrites every one of them. The INI code that uses this class builds a ProfileText from the file's bytes and takes text.bytes() after its edits, so merely loading such a file would already make the two differ. Converting back on output has its own trouble: an unpaired surrogate does not survive the trip through UTF-8.

So the lines keep the file's own bytes, and parse sees UTF-8. The constructor cuts out the content in the file's encoding, passes parse the result of asUtf8, and then puts the original bytes back into the line's content. For a file that is not UTF-16, asUtf8 returns its argument unchanged, so a Windows-1251 line still reaches decode as it is and takes the same fallback.

The encoding has to be known later, when setValue and entryLine build new lines, and I want no new member for it, because the class declaration stays as it is. The existing newline_ already carries the answer. A little-endian line ending finishes with a zero byte, a big-endian one starts with a zero byte, and "\n" and "\r\n" contain none. encodingOfEnding reads exactly that. It requires newline_ to be set from the encoding before the first line's ending is looked at, because a file with a single unterminated line has no ending to copy.

Finding the line feed needs care beyond searching for two bytes instead of one. The letter U+040A is stored as 0A 04 in little-endian order, so a search for 0A alone would split a line inside that letter. Searching for 0A 00 still is not enough: U+0A05 followed by U+0100 is stored as 05 0A 00 01, which contains 0A 00 across the border of two characters. findLineFeed therefore accepts a match only when its distance from the start of the line is a multiple of the line feed's size. With a one-byte line feed every distance qualifies, so the same loop serves both cases.

The test for '\r' follows the same pattern. It compares as many bytes before the line feed as a carriage return has in this encoding, and contentEnd moves back by that size. The condition newline > start stays, and it still protects an empty line from taking something that belongs to the line before. In UTF-16 a line feed that passes the alignment check and lies beyond start is at least two bytes beyond it, so the comparison never reaches back over the line's start.

With the new lines the example gives a first line with content FF FE 5B 00 41 00 5D 00 and ending 0A 00. parse receives the UTF-8 mark followed by "[A]", because asUtf8 asks the decoder to convert an initial mark rather than strip it, and parse drops that mark as it does for a UTF-8 file. The second line reaches parse as "x=1". Setting x to 2 makes entryLine produce 78 00 3D 00 32 00 with the ending 0A 00, so the file is still 18 bytes long and differs from the old one in a single byte.

Both byte orders are worth covering. Little-endian is the usual one on Windows, but editors offer big-endian too, and the extra cost is one mark and one branch in each of the two functions that name the encoding. I do not try to guess UTF-16 without a mark, since that would put ordinary files at the mercy of a heuristic.

A file with an odd number of bytes cannot be whole UTF-16. If I treated it as such, anything added after the stray byte would be shifted by one, so encodingOfFile leaves these files on the present path. One even-sized case changes meaning: FF FE and FE FF are also "яю" and "юя" in Windows-1251. Such a file would need those letters as its very first characters, ahead of any section header, which I consider negligible.

At the end of setValue two details follow from the wider characters. The check whether the last line is blank trims bytes, and a line of UTF-16 spaces has zero bytes that trimming does not remove, so the check has to run on the UTF-8 form. The new section header needs its content in the file's encoding, just as entryLine does it. The blank separator line has empty content, which is the same in every encoding, and its newline_ is already right.

Tests should first pin down that bytes() returns a marked UTF-16 file unchanged, in both byte orders and with "\r\n" as well as "\n". Then they should read a value, replace one, add a key, and add a section to a file whose last line has no ending, comparing the exact bytes each time. The pair U+0A05 and U+0100 belongs in a little-endian value, to hold the alignment check in place. A marked file with an odd length should come back byte for byte, and existing UTF-8 and Windows-1251 cases should need no changes.

The comment on the class in the header says that the file is UTF-8, with Windows-1251 as the exception for single lines. That description will be incomplete for marked files, and it deserves a sentence of its own when the header is next changed. Until then the comments here carry the explanation. No signature changes, so callers keep passing bytes and strings as they do now.

@@ -4,17 +4,26 @@
  * section's range of lines, within which value, setValue and removeKey work. Added lines are built
  * through parse too, so they carry the same kind, name and value that reading the file back would
  * give.
+ *
+ * A file that opens with a UTF-16 byte order mark stays in UTF-16: its lines hold the file's own
+ * bytes, parse is handed their UTF-8 form, and added lines are encoded like the rest. newline_ is
+ * in the file's encoding too, and tells later edits which one that is.
  */
 #include "platform/ini/profile_text.h"
 
 #include "platform/text/cp1251.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace kv::ini {
 namespace {
 
+using Encoding = QStringConverter::Encoding;
+
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleEndianMark("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark("\xFE\xFF");
 
 // UTF-8, or else Windows-1251, which decodes any bytes.
 QString decode(const QByteArray& bytes) {
@@ -24,6 +33,51 @@
     return decoder.hasError() ? text::fromCp1251(bytes) : text;
 }
 
+// UTF-16 is recognised by its mark alone. An odd number of bytes cannot be whole UTF-16, and text
+// added after the stray byte would be misaligned, so such a file is read like any other. Utf8
+// stands for Windows-1251 lines as well; decode tells them apart line by line.
+Encoding encodingOfFile(const QByteArray& bytes) {
+    if (bytes.size() % 2 == 0) {
+        if (bytes.startsWith(kUtf16LittleEndianMark)) return Encoding::Utf16LE;
+        if (bytes.startsWith(kUtf16BigEndianMark)) return Encoding::Utf16BE;
+    }
+    return Encoding::Utf8;
+}
+
+// The encoding a line ending is written in: '\n' is 0A 00 in little-endian UTF-16 and 00 0A in
+// big-endian, while "\n" and "\r\n" in UTF-8 hold no zero byte.
+Encoding encodingOfEnding(const QByteArray& ending) {
+    if (ending.endsWith('\0')) return Encoding::Utf16LE;
+    if (ending.startsWith('\0')) return Encoding::Utf16BE;
+    return Encoding::Utf8;
+}
+
+// The text in the given encoding, without a byte order mark.
+QByteArray encode(const QString& text, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return text.toUtf8();
+    QStringEncoder encoder(encoding);
+    return encoder(text);
+}
+
+// A line's bytes in the form parse reads. Only UTF-16 is converted; other bytes pass unchanged,
+// valid UTF-8 or not.
+QByteArray asUtf8(const QByteArray& content, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return content;
+    // The mark is converted along with the text, so parse meets it as the UTF-8 mark it drops.
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder(content);
+    return text.toUtf8();
+}
+
+// The offset of the first line feed at or after start, where a line begins, or -1. A match must lie
+// a whole number of characters from start: the UTF-16 bytes 05 0A 00 01 are two letters, though
+// 0A 00 stands in their middle.
+qsizetype findLineFeed(const QByteArray& bytes, qsizetype start, const QByteArray& lineFeed) {
+    qsizetype at = bytes.indexOf(lineFeed, start);
+    while (at >= 0 && (at - start) % lineFeed.size() != 0) at = bytes.indexOf(lineFeed, at + 1);
+    return at;
+}
+
 // Names are compared as a line holds them: without surrounding spaces.
 bool sameName(const QString& held, const QString& asked) {
     // held is already trimmed by parse, so only asked needs trimming.
@@ -33,22 +87,32 @@
 }  // namespace
 
 // Splits at '\n': "a\r\nb" gives line "a" with ending "\r\n" and line "b" with an empty ending;
-// empty bytes give no lines.
+// empty bytes give no lines. In UTF-16 each of these characters is two bytes wide.
 ProfileText::ProfileText(const QByteArray& bytes) {
+    const Encoding encoding = encodingOfFile(bytes);
+    const QByteArray lineFeed = encode(QStringLiteral("\n"), encoding);
+    const QByteArray carriageReturn = encode(QStringLiteral("\r"), encoding);
     qsizetype start = 0;
     while (start < bytes.size()) {
-        qsizetype newline = bytes.indexOf('\n', start);
-        qsizetype next = newline < 0 ? bytes.size() : newline + 1;
+        qsizetype newline = findLineFeed(bytes, start, lineFeed);
+        qsizetype next = newline < 0 ? bytes.size() : newline + lineFeed.size();
         qsizetype contentEnd = newline < 0 ? bytes.size() : newline;
-        // newline > start keeps an empty line from taking the previous line's last byte as its
-        // '\r'.
-        if (newline > start && bytes[newline - 1] == '\r') --contentEnd;
-        lines_.push_back(parse(bytes.mid(start, contentEnd - start), bytes.mid(contentEnd, next - contentEnd),
+        // newline > start keeps an empty line from taking the previous line's last character as
+        // its '\r'.
+        if (newline > start &&
+            bytes.mid(newline - carriageReturn.size(), carriageReturn.size()) == carriageReturn)
+            contentEnd -= carriageReturn.size();
+        const QByteArray content = bytes.mid(start, contentEnd - start);
+        lines_.push_back(parse(asUtf8(content, encoding), bytes.mid(contentEnd, next - contentEnd),
                                lines_.empty()));
+        // The line keeps the file's own bytes, not the form parse has read.
+        lines_.back().content = content;
         start = next;
     }
-    // Only the first line's ending decides newline_; a one-line file without an ending keeps "\n".
-    if (!lines_.empty() && lines_.front().ending == "\r\n") newline_ = "\r\n";
+    // Only the first line's ending decides newline_; a one-line file without an ending gets '\n' in
+    // the file's encoding.
+    newline_ = lineFeed;
+    if (!lines_.empty() && lines_.front().ending.size() > lineFeed.size()) newline_ = lines_.front().ending;
 }
 
 ProfileText::Line ProfileText::parse(const QByteArray& content, const QByteArray& ending, bool first) {
@@ -57,7 +121,7 @@
     line.ending = ending;
     QByteArray text = content;
     // The byte order mark is dropped only for parsing; content keeps it, so bytes() writes it
-    // back.
+    // back. A UTF-16 mark arrives here converted to the UTF-8 one.
     if (first && text.startsWith(kByteOrderMark)) text.remove(0, kByteOrderMark.size());
     text = text.trimmed();
     const QString decoded = decode(text);
@@ -100,8 +164,11 @@
 }
 
 ProfileText::Line ProfileText::entryLine(const QString& key, const QString& value) const {
+    const QString text = key.trimmed() + '=' + value;
     // Parsing the built text gives the new line the same name and trimmed value a reread would.
-    return parse((key.trimmed() + '=' + value).toUtf8(), newline_, false);
+    Line line = parse(text.toUtf8(), newline_, false);
+    line.content = encode(text, encodingOfEnding(newline_));
+    return line;
 }
 
 std::optional<QString> ProfileText::value(const QString& section, const QString& key) const {
@@ -137,11 +204,17 @@
     }
     // For a new section a missing final ending is added and then a blank line, unless the last
     // line is already blank: "a=1" becomes "a=1\n\n[S]\nk=v\n".
+    const Encoding encoding = encodingOfEnding(newline_);
     if (!lines_.empty()) {
         if (lines_.back().ending.isEmpty()) lines_.back().ending = newline_;
-        if (!lines_.back().content.trimmed().isEmpty()) lines_.push_back(parse({}, newline_, false));
-    }
-    lines_.push_back(parse(('[' + section.trimmed() + ']').toUtf8(), newline_, false));
+        // Trimming works on UTF-8: the zero bytes of UTF-16 spaces would make a blank line look
+        // filled.
+        if (!asUtf8(lines_.back().content, encoding).trimmed().isEmpty())
+            lines_.push_back(parse({}, newline_, false));
+    }
+    const QString header = '[' + section.trimmed() + ']';
+    lines_.push_back(parse(header.toUtf8(), newline_, false));
+    lines_.back().content = encode(header, encoding);
     lines_.push_back(entryLine(key, value));
 }
 
